The DOS stream tests open files only in the text modes "r" and "w+t". DosStream also takes binary modes, and there every byte has to pass through untouched. If "rb" started to fold CR LF or stop at 1Ah, or "wb" started to write CR LF for a line feed, these tests would not notice. Please cover reading with "rb" and writing with "wb". Reading a whole file through gets should take a single call in a test, with the mode as an option. The present text-mode and long-line checks must stay as strict as they are.

The stream tests work on DosStream, which takes its mode as the C library does: "r", "rb", "w", "wb", "w+t" and "w+b". Text mode turns CR LF into LF on a read, stops at Ctrl-Z, and turns LF into CR LF on a write. Both reads in the present tests, of MSG.TXT and of LONG.TXT, use "r", and the one write stream uses "w+t". The promise that a binary mode does none of this translation is therefore not checked here.

That is a real gap, because the text expectations cannot expose it. If open took "rb" for a text mode, MSG.TXT would still come back as "a\n", "b\n" and "c" through "r", and the test would stay green. A fault of that kind matters to any code that reads or writes raw bytes through a stream: CR bytes would vanish, or the data would end early at the first 1Ah.

The two reading tests also each carry their own way of calling gets. The MSG.TXT test declares a buffer of 80 and loops, while the LONG.TXT test makes two asserted calls and a third that must fail. A binary read would be a third copy of the same steps. I prefer one fixture helper, gets_all, which opens a path, calls gets through a buffer of 80 until it returns false, and returns the pieces in order. It sits next to the helper that collects names from a search and has the same shape. The mode is its second parameter and defaults to "r", so the text tests stay short and a binary read only has to say "rb".

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message and returns an empty list when the open fails. The test is then marked as failed, and no null stream is dereferenced. This also helps the LONG.TXT test, which at present calls gets on the result of open without checking it. I keep the buffer at 80 because the long-line case depends on that size.

Nothing gets weaker in the two existing tests. For LONG.TXT, which holds 79 'x' and a line feed, the present lines expect a first piece of 79 'x', a second piece "\n", and then false. With gets_all the expected list is exactly those two pieces. A third piece would make the list longer and fail the comparison, so the final false is still pinned. For MSG.TXT the expected list stays "a\n", "b\n", "c".

The new binary test reads the same eight bytes as MSG.TXT: 'a', CR, LF, 'b', LF, 'c', 1Ah, 'd'. Through "rb" the pieces should be "a\r\n", "b\n" and "c", 1Ah, "d" joined in one piece. gets still ends a piece at a line feed in binary mode, since that is its own rule and not a translation, but the CR stays and 1Ah is an ordinary byte. For writing, "x\ny\n" sent through "wb" should leave exactly the four bytes 'x', LF, 'y', LF on the drive. I check the content after close, because that is when a caller relies on it.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so "\x1Ad" would be read as one escape with three digits. The literal therefore has to be split between 1Ah and 'd'. The helper also takes each piece as a C string, so a file with a zero byte would come back shortened. None of these files holds one, and the helper's comment states the limit.

I leave "w+b" out. OpenMode describes that mode as a rewrite whose content takes the old file's place only at close, so it raises questions about replacement that are separate from byte translation. "wb" is enough to show that a binary write leaves line feeds alone. The description at the top of the file speaks of text streams, so it has to mention binary ones as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the emulated DOS file services on a fresh machine: searches, path resolution,
- * attributes, critical errors, handles and text streams. Tests put files straight into drive_c,
+ * attributes, critical errors, handles, text and binary streams. Tests put files into drive_c,
  * act through pc().dos or a DosStream, and compare what DOS reports or what the drive then holds.
  * Searches deliver their results into the record last given to set_dta, so that call comes before
  * find_first. Handle tests open first and pass the handle on to read, write, seek, close or
@@ -33,6 +33,19 @@
     }
     return names;
   }
+
+  // Collects the pieces gets returns for a whole file, read through a buffer of 80. The mode is the
+  // one DosStream::open takes: "r" reads text, "rb" the bytes as they are. Each piece is taken as a
+  // C string, so the file must hold no zero byte.
+  std::vector<std::string> gets_all(std::string_view path, std::string_view mode = "r") {
+    std::vector<std::string> pieces;
+    auto in = DosStream::open(pc().dos, path, mode);
+    EXPECT_TRUE(in) << path;
+    if (!in) return pieces;
+    char piece[80];
+    while (in->gets(piece, sizeof piece)) pieces.emplace_back(piece);
+    return pieces;
+  }
 };
 
 TEST_F(DosTest, FindListsEveryEntryInOrderWithDotsBelowTheRoot) {
@@ -199,12 +212,7 @@
   // A line may end in CR LF or in LF alone, and both are read as "\n". 1Ah ends the text, so "c"
   // comes without a line end and "d" is not read.
   drive_c->add_file("MSG.TXT", {'a', '\r', '\n', 'b', '\n', 'c', 0x1A, 'd'});
-  auto in = DosStream::open(pc().dos, "C:\\MSG.TXT", "r");
-  ASSERT_TRUE(in);
-  char line[80];
-  std::vector<std::string> lines;
-  while (in->gets(line, sizeof line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "c"}));
+  EXPECT_EQ(gets_all("C:\\MSG.TXT"), (std::vector<std::string>{"a\n", "b\n", "c"}));
 
   auto out = DosStream::open(pc().dos, "C:\\OUT.TXT", "w+t");
   ASSERT_TRUE(out);
@@ -219,13 +227,21 @@
   std::vector<uint8_t> text(79, 'x');
   text.push_back('\n');
   drive_c->add_file("LONG.TXT", text);
-  auto in = DosStream::open(pc().dos, "C:\\LONG.TXT", "r");
-  char piece[80];
-  ASSERT_TRUE(in->gets(piece, sizeof piece));
-  EXPECT_EQ(std::string(piece), std::string(79, 'x'));
-  ASSERT_TRUE(in->gets(piece, sizeof piece));
-  EXPECT_EQ(std::string(piece), "\n");
-  EXPECT_FALSE(in->gets(piece, sizeof piece));
+  EXPECT_EQ(gets_all("C:\\LONG.TXT"), (std::vector<std::string>{std::string(79, 'x'), "\n"}));
+}
+
+TEST_F(DosTest, BinaryStreamsLeaveBytesAsTheyAre) {
+  // The bytes a text stream would change or stop at. In binary the CR stays and 1Ah is a byte like
+  // any other; a piece still ends at a line feed.
+  drive_c->add_file("RAW.BIN", {'a', '\r', '\n', 'b', '\n', 'c', 0x1A, 'd'});
+  // The last literal is split because "d" would otherwise be read as a digit of the hex escape.
+  EXPECT_EQ(gets_all("C:\\RAW.BIN", "rb"), (std::vector<std::string>{"a\r\n", "b\n", "c\x1A" "d"}));
+
+  auto out = DosStream::open(pc().dos, "C:\\OUT.BIN", "wb");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->write("x\ny\n"));
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(drive_c->content("OUT.BIN"), (std::vector<uint8_t>{'x', '\n', 'y', '\n'}));
 }
 
 }  // namespace
